The round-trip tests download two short records for each PC file type and record format in the test's table, and then upload them again. Files that small fit in the program's I/O buffers, so these tests would not notice a record lost, repeated or damaged where a buffer is written out or refilled in the middle of a run. We want the same combinations also tested with PC files longer than those buffers, with the same checks as for the short files. When a long trip fails, the output should say which record is the first to differ. The existing two-record check must stay as strict as it is.

The present test walks a table of cases, each a PC file type with a flag for the null map. For each case it builds one record per entry of fields, and fields has two entries. Each entry holds 23 host bytes, so a plain trip carries 46 bytes of host data. In the null-map form a record grows to 31 bytes, because NullMapRecord puts a two-byte offset in front and six indicators behind, and that makes 62 bytes for both.

That is very little compared with the buffers on the way. The fixture asks for an IoBuffer of 32768 bytes, and the upload reads through a buffer of kPcReadBufferSize, which is 4096 bytes. With two records the download probably writes its records out once, at the end, and the upload fills its read buffer once. EndRecord is documented to write the buffer out when the next record might not fit, and these trips give it no reason to do so. The conversions are therefore well covered, but the joins between one bufferful and the next are not.

The simplest remedy would be a second test with its own copy of the case table, the templates and the checks. I don't want that, because the two copies would drift apart. Instead I make the body of the existing test a member function of the fixture, ExpectRecordsBack, which takes the number of records. The table and the templates stay where they are, and both tests run through the same code. The long trips then get the checks on shown messages, conversion codes and the final status at no extra cost.

I also considered shrinking IoBuffer through the fixture's bufferSize so that a few records would overflow it. That would still leave the 4096-byte read buffer to be filled by other means, and I would have to find out how small an IoBuffer the download accepts. A longer file at the normal buffer size exercises both buffers in the configuration that the other trips already use.

The records need some care. If the same two simply alternated 3000 times, a swap of two equal records would go unnoticed, and a failure would be hard to locate. So CustomerRecord gives records 0 and 1 exactly as they stand today, and from record 2 on it overwrites the five zoned CUST digits with the record's own number. Record 2 starts with F0F0F0F0F2 and carries the ABC fields. Record 2999 starts with F0F2F9F9F9 and carries the blank name and the other values of the second entry. Only CUST takes new values, and they are small non-negative integers of at most four digits, so even the binary floating-point numbers of BASIC random should hold them exactly.

Plain records under no conversion make a useful example. If the file holds just the host bytes, today's file is 46 bytes long, and it is read in one go. With 3000 records it is 69000 bytes, more than twice the size of IoBuffer. Record 178 then starts at offset 4094, so its first two bytes end one read bufferful and the other 21 begin the next. A reader that mishandled the refill would damage CUST 178, whereas today's two records would still come back correctly.

The length of the file should be checked and not just assumed, since the number of bytes per record depends on the PC file type. ExpectRecordsBack therefore takes a second argument, and the size of the PC file must exceed it. The short test passes 0, which only requires a non-empty file. The long test passes the larger of IoBufferSize and kPcReadBufferSize, so it fails visibly if someone later enlarges a buffer beyond what 3000 records fill. This needs algorithm for std::max, and I include pc_readers.h directly for the constant.

The comparison of the records also has to change. EXPECT_EQ on two whole vectors is fine for two elements, but googletest abbreviates long containers when it prints them, so a difference at record 178 would be hard to find. ExpectSent compares the counts first and then the records one by one, and it stops at the first difference and gives its index. It keeps going when the counts differ, because the index where a record went missing is then the useful part. For two records it demands exactly what the vector comparison demands, so nothing is loosened.

The existing test keeps its name and its two records. The new one has a name of its own, and because the fixture derives its temporary file names from the test name, the two do not share files. The cost is thirteen downloads and thirteen uploads of 3000 small records against an in-memory host, which I expect to be acceptable for a unit test.

@@ -1,8 +1,11 @@
 // Files written by a download, with their descriptions, uploaded again: the
 // host gets back the records it sent, for every PC file type and both
-// record formats.
+// record formats, in files shorter and longer than the program's buffers.
+#include <algorithm>
+
 #include "download_run.h"
 #include "output_sink.h"
+#include "pc_readers.h"
 #include "program_state.h"
 #include "upload_fixture.h"
 
@@ -28,6 +31,17 @@
     r.PcFileType = kPcFileAsciiText;  // the description tells the type
     return RunUpload(nullptr);
   }
+
+  // Round trips of `count` customer records, one for each PC file type and
+  // record format; every PC file must be longer than `fileLongerThan` bytes.
+  void ExpectRecordsBack(size_t count, size_t fileLongerThan);
+
+  // The host got exactly `records`; a failure names the first that differs.
+  void ExpectSent(const std::vector<std::string> &records) const {
+    EXPECT_EQ(Sent().size(), records.size());
+    for (size_t i = 0; i < records.size() && i < Sent().size(); ++i)
+      ASSERT_EQ(Sent()[i], records[i]) << "record " << i;
+  }
 };
 
 struct TripCase {
@@ -37,9 +51,17 @@
 
 // CUST 123, NAME "ABC", AMT -12.30, PK 7, BIN -0.05, HEX 0A FF; and
 // CUST 0, NAME blank, AMT 999.99, PK -99999, BIN 327.67, HEX 00 10.
-TEST_F(RoundTripTest, EveryPcFileTypeGivesBackTheRecords) {
+// Later records repeat these two in turn, with their own number as CUST.
+std::string CustomerRecord(size_t index) {
   const char *fields[] = {"F0F0F1F2F3 C1C2C3404040 F0F1F2F3D0 00007F FFFB 0AFF",
                           "F0F0F0F0F0 404040404040 F9F9F9F9F9 99999D 7FFF 0010"};
+  std::string record = Hex(fields[index % 2]);
+  if (index < 2) return record;
+  for (size_t at = 5, n = index; at > 0; n /= 10) record[--at] = static_cast<char>(0xF0 + n % 10);
+  return record;
+}
+
+void RoundTripTest::ExpectRecordsBack(size_t count, size_t fileLongerThan) {
   const std::vector<TripCase> cases = {
       {kPcFileAsciiText, false},      {kPcFileAsciiText, true},   {kPcFileBasicSequential, false},
       {kPcFileBasicSequential, true}, {kPcFileDif, false},        {kPcFileDif, true},
@@ -53,15 +75,25 @@
                         MakeTemplate(TF_HOST_ZONED, "AMT", 5, 2),  MakeTemplate(TF_HOST_PACKED, "PK", 3),
                         MakeTemplate(TF_HOST_BINARY, "BIN", 2, 2), MakeTemplate(TF_HOST_HEX, "HEX", 2)};
     std::vector<std::string> records;
-    for (const char *f : fields) records.push_back(c.nullMap ? NullMapRecord({Hex(f)}, "000000") : Hex(f));
+    for (size_t i = 0; i < count; ++i)
+      records.push_back(c.nullMap ? NullMapRecord({CustomerRecord(i)}, "000000") : CustomerRecord(i));
     SCOPED_TRACE(std::string("PC file type ") + c.pcFileType + (c.nullMap ? ", null map" : ", plain"));
     ASSERT_EQ(RoundTrip(c.pcFileType, c.nullMap, records), kRunCompleted);
-    EXPECT_EQ(Sent(), records);
+    EXPECT_GT(ReadWholeFile(path).size(), fileLongerThan);
+    ExpectSent(records);
     EXPECT_EQ(Shown(), std::vector<std::string>());
     EXPECT_EQ(CurrentRequest.PcFileType, c.pcFileType);
     for (BYTE conversion : Host().SendConversions) EXPECT_EQ(conversion, c.nullMap ? TF_CONV_NULL_MAP : TF_CONV_NONE);
     EXPECT_EQ(ui.Status.back(), "File sent.");
   }
+}
+
+TEST_F(RoundTripTest, EveryPcFileTypeGivesBackTheRecords) { ExpectRecordsBack(2, 0); }
+
+// The download writes IoBuffer out and the upload refills its read buffer in
+// the middle of the run: no record is lost, repeated or damaged there.
+TEST_F(RoundTripTest, FilesLongerThanTheBuffersGiveBackTheRecords) {
+  ExpectRecordsBack(3000, std::max(IoBufferSize, kPcReadBufferSize));
 }
 
 // Packed 31,4: more digits than a long double holds come back exactly from
